The run-splitting tests use two fallback typefaces, but the only character both have is the space, which the text's own typeface has too. So the expected runs cannot show whether a character available in several fallbacks continues the run before it or goes to the preferred fallback. Cover that choice, including after a space and after Latin text, so that a regression cannot needlessly change typefaces mid-word.

TableCoverage decides which face has which character, and its two fallbacks are nearly disjoint. Face 1 has ASCII and two CJK blocks, while face 2 has the space and the Thai block. The only overlap is the space, and face 0 has that as well. For any character that face 0 lacks, then, at most one fallback qualifies. The header promises an order: the own typeface first, then the typeface of the run before, then the first fallback that has the character. With these tables the last two steps always name the same face, so the expected runs cannot tell them apart.

The missing ingredient is a character that both fallbacks have and face 0 does not. I choose the star U+2605, because it lies outside every range in the tables and is neither a space, a digit, ASCII punctuation nor a combining mark. Its placement therefore rests on the general rule and not on the special treatment of those groups. Widening face 2 to ASCII would not help, since face 0 has ASCII. A third face would only add another table, when the two existing fallbacks are enough to create the conflict.

Take three Thai letters followed by the star. Under the present tables no face has the star, so it falls to face 0 and the runs are { 0, 3, 2 } and { 3, 1, 0 }. Once both fallbacks have it, the star continues the Thai run and the result is the single run { 0, 4, 2 }. The star alone goes from { 0, 1, 0 } to { 0, 1, 1 }, because there is no run before it and face 1 is preferred. Together these two inputs pin down both steps of the order.

The neighbouring situations deserve cases too. With the star first, the Thai letters after it need a run of their own, because face 1 lacks them. A space after Thai stays in face 2, so a star after that space should still join the run, giving { 0, 5, 2 }. After Latin text the run before is in face 0, which lacks the star, so face 1 takes it. A Latin letter between the Thai letters and the star checks that only the run immediately before counts: the star goes to face 1 and does not return to face 2.

I also want to pin down the number of fallback lookups for Thai followed by the star. The first Thai letter needs one lookup, and everything after it is in face 2 already, so the count should be 1. That catches code that asks for a fallback first and corrects the face afterwards, which the runs alone would not reveal. The existing texts probably contain no star, so their expected runs should stay as they are. The comment above the tables has to mention the shared character, and nothing outside the tests needs to change.

@@ -10,7 +10,7 @@
 namespace
 {
 // Face 0 has ASCII, Latin-1 and Hebrew; face 1 CJK and ASCII (as CJK fonts do); face 2 Thai
-// and the space.
+// and the space. Both fallbacks have the star U+2605, which face 0 lacks.
 class TableCoverage : public FaceCoverage
 {
 public:
@@ -19,8 +19,9 @@
         switch (face)
         {
             case 0: return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF) || (c >= 0x5D0 && c <= 0x5EA);
-            case 1: return (c >= 0x20 && c < 0x7F) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF);
-            case 2: return c == ' ' || (c >= 0xE00 && c <= 0xE7F);
+            case 1: return (c >= 0x20 && c < 0x7F) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x4E00 && c <= 0x9FFF)
+                        || c == 0x2605;
+            case 2: return c == ' ' || (c >= 0xE00 && c <= 0xE7F) || c == 0x2605;
             default: return false;
         }
     }
@@ -85,8 +86,25 @@
     // Characters no typeface has stay in the own one (its missing-glyph box), splitting a run.
     RunsCase { "NoFontHasIt", "\xF4\x8F\xBF\xBD\xF4\x8F\xBF\xBD", { { 0, 2, 0 } } },
     RunsCase { "MissingInsideCjk", "\xE6\x97\xA5\xF4\x8F\xBF\xBD\xE6\x9C\xAC", { { 0, 1, 1 }, { 1, 1, 0 }, { 2, 1, 1 } } },
+    // A star both fallbacks have goes to the preferred one, unless the run before has it.
+    RunsCase { "SharedAlone", "\xE2\x98\x85", { { 0, 1, 1 } } },
+    RunsCase { "SharedAfterThai", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\xE2\x98\x85", { { 0, 4, 2 } } },
+    RunsCase { "SharedAfterThaiAndSpace", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2 \xE2\x98\x85", { { 0, 5, 2 } } },
+    RunsCase { "SharedThenThai", "\xE2\x98\x85\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2", { { 0, 1, 1 }, { 1, 3, 2 } } },
+    RunsCase { "SharedAfterLatin", "Live\xE2\x98\x85", { { 0, 4, 0 }, { 4, 1, 1 } } },
+    // Only the run right before counts, not an earlier one.
+    RunsCase { "SharedAfterThaiAndLatin", "\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2" "A\xE2\x98\x85",
+               { { 0, 3, 2 }, { 3, 1, 0 }, { 4, 1, 1 } } },
     RunsCase { "ControlCharacter", "a\tb", { { 0, 3, 0 } } }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A character the run before has continues it without asking for the preferred fallback.
+TEST(TextRuns, SharedCharacterContinuesTheRunWithoutLookup)
+{
+    TableCoverage coverage;
+    splitIntoRuns(juce::String::fromUTF8("\xE0\xB9\x84\xE0\xB8\x97\xE0\xB8\xA2\xE2\x98\x85"), coverage);
+    EXPECT_EQ(coverage.lookups, 1) << "only the first Thai letter needs a fallback";
+}
 
 // Characters the own typeface has never reach the fallback lookup.
 TEST(TextRuns, OwnCharactersAskNoFallback)
